The model benchmark times whatever a build produces, even when that build is broken. A connection that cannot be made, a register that ends up with no bits or a variable that ends up with no name goes unnoticed, and its time counts like any other. Such a model may well be cheaper to create, so a fault can look like a speed-up. The benchmark should treat these three cases as a failure: say on stderr what is wrong, print no BENCH line and exit with status 1. The checks on registers and variables must not count towards the measured time.

The benchmark exists to say how long a complete model takes to create. At present `build` returns `void`, so it has no way to say that something went wrong. It calls `connectTo` on each register and ignores the `bool` that comes back, and it ignores the results of both `QObject::connect` calls for each variable. The loop in `main` then records the elapsed time straight away, whatever state the model is in.

This matters because a broken model tends to be a cheap one. If a description stops producing bits, there is less to allocate, and a connection that is refused probably costs less than one that is made. The number that comes out can therefore improve exactly when the program gets worse. Anyone who compares it with the target of 1000 microseconds would read that as good news.

Three outcomes are worth rejecting, and each can be observed through what the model classes already offer. `connectTo` returns false when a requested connection fails, and the object returned by `QObject::connect` converts to `bool`. A register with no usable description has a `size()` of 0. A variable whose text yields no name returns an empty `name()`. I do not want to check a variable's `type()`, because the `Variable` class has an `Undefined` type and a description without a type may legitimately end up with it.

The connection results exist only inside `build`, so that function has to return them. I combine them into one `connected` flag and let the build run to its end instead of leaving at the first failure. Each `connect` call is evaluated into its own local before it is combined, so that short-circuiting never skips a later connection. Combining a few flags adds a tiny amount of work inside the timed part, which is negligible next to constructing the objects and connecting them.

The other two checks do not need to run during the build. Putting them into `build` would add a loop, and possibly output, to the very time being measured. A separate function, `isComplete`, takes the finished model, and `main` calls it only after `micros.push_back` has read the timer. I considered checking only the last model after the loop, but each model is local to its repetition. Checking inside the loop also stops a faulty run at the first bad build.

Take a register named `CR2` whose description yields no bits. With the present lines its `size()` of 0 is never questioned, the time is stored, and the loop carries on. With the new lines `isComplete` writes "bench_model: register CR2 has no bits" to stderr and returns false, and `main` returns 1. Likewise, if the first variable has an empty name, the present code times it without comment, while the new code reports the variable at index 0. I report an index there because the name, which would normally identify it, is the missing part.

Both checks go through their whole list before returning, so several bad descriptions show up in one run. `main` prints the message about a failed connection first and then calls `isComplete` before looking at `connected` in the condition, so one kind of fault does not hide another. Returning from inside the loop means that the summary of the run is not reached, which is why no BENCH line appears. The comment at the top describes the program's output, so it has to mention the failure case and the exit status too.

A test should pin down that the descriptions in use today still give a BENCH line and exit status 0. That rests on every one of them producing at least one bit or a name, which I expect but which a run has to confirm. For the failure side, temporarily giving one register an empty description should produce the message with that register's name, nothing on stdout and status 1. An empty variable description should do the same with its index.

@@ -3,6 +3,10 @@
 // register with an applet prepares.
 //
 // Prints: BENCH model_build_us <median microseconds> us target < 1000
+//
+// When a build leaves a signal unconnected, a register without bits or a variable
+// without a name, the reason goes to stderr, no BENCH line is printed and the exit
+// status is 1.
 
 #include "model/register.h"
 #include "model/variable.h"
@@ -155,13 +159,17 @@
 
 // Each register is built from its text and name and then connected to the applet's two slots. Next
 // the variables are built from their strings, and two are built from explicit numbers. Finally
-// every variable's two signals are connected.
-void build(Model &model, const QList<Description> &registers, const QStringList &variables, Applet &applet)
-{
+// every variable's two signals are connected. Returns false when any connection failed; the rest
+// of the model is built all the same.
+bool build(Model &model, const QList<Description> &registers, const QStringList &variables, Applet &applet)
+{
+    bool connected = true;
     model.registers.reserve(registers.size());
     for (const Description &d : registers) {
         model.registers.push_back(std::make_unique<Register>(d.text, d.name));
-        model.registers.back()->connectTo(&applet, &Applet::slot_updateSet, &Applet::slot_updateGet);
+        const bool ok = model.registers.back()->connectTo(&applet, &Applet::slot_updateSet,
+                                                          &Applet::slot_updateGet);
+        connected = connected && ok;
     }
     // The extra 2 reserves room for SPIFreq and WDTime, which are appended after the parsed
     // variables.
@@ -174,9 +182,34 @@
     model.variables.push_back(std::make_unique<Variable>(
         20, QStringLiteral("WDTime"), QStringLiteral("WDservice routine period"), 1, 1000));
     for (const auto &v : model.variables) {
-        QObject::connect(v.get(), &Variable::signal_updateSet, &applet, &Applet::slot_updateSet);
-        QObject::connect(v.get(), &Variable::signal_updateGet, &applet, &Applet::slot_updateGet);
-    }
+        const bool setOk = bool(
+            QObject::connect(v.get(), &Variable::signal_updateSet, &applet, &Applet::slot_updateSet));
+        const bool getOk = bool(
+            QObject::connect(v.get(), &Variable::signal_updateGet, &applet, &Applet::slot_updateGet));
+        connected = connected && setOk && getOk;
+    }
+    return connected;
+}
+
+// Reports every register without bits and every variable without a name: their descriptions were
+// not understood, and the time of such a model says nothing. Called after the time is read, so the
+// check is not counted.
+bool isComplete(const Model &model)
+{
+    bool complete = true;
+    for (const auto &reg : model.registers) {
+        if (reg->size() == 0) {
+            std::fprintf(stderr, "bench_model: register %s has no bits\n", qPrintable(reg->name()));
+            complete = false;
+        }
+    }
+    for (std::size_t i = 0; i < model.variables.size(); ++i) {
+        if (model.variables[i]->name().isEmpty()) {
+            std::fprintf(stderr, "bench_model: variable at index %zu has no name\n", i);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -196,8 +229,12 @@
         Model model;
         QElapsedTimer timer; // monotonic
         timer.start();
-        build(model, registers, variables, applet);
+        const bool connected = build(model, registers, variables, applet);
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (!connected)
+            std::fprintf(stderr, "bench_model: a signal of the model could not be connected\n");
+        if (!isComplete(model) || !connected)
+            return 1;
         // bits is reset each repetition, so the printed total is the summed size() of the last
         // model built.
         bits = 0;
